An empty small pane in the skin shows a faint camera outline over "NO VIDEO", but the numbered empty panes of the main window and the docked strip show only the channel number and the caption. The same state therefore looks different depending on the pane.

Give the numbered empty panes the same camera outline, above the number and in the number's faint colour, scaled to the size of the number so that the strip's smaller panes get a smaller one. Panes without a channel number should stay plain black with their edge, and the small pane's picture should not change.

There are two ways of drawing an empty pane here, and they disagree. `DrawSmallPane` draws a camera, a rounded body with a horn on its right, and writes "NO VIDEO" under it. `VideoWell`, which draws the numbered panes, draws the channel number and a caption but no camera. The cause is simply that the camera's coordinates are written inline in `DrawSmallPane`, so nothing else can draw it.

I want one definition of the shape, used by both. Copying the coordinates into `VideoWell` would work today, but the two cameras could then drift apart. So I move the drawing into a helper, `CameraOutline`, which takes an anchor point, a colour and a scale. The offsets stay relative to the same point as now: 22 left to 24 right, and 18 above to 6 below. The small pane passes its own centre, its present colour and scale 1, so its body still starts at `c.x() - 22`, `c.y() - 18` and measures 34 by 24, with a corner radius of 3.

In a numbered pane the centre is already taken by the number, so the camera has to stand above it. The number size is the only size `VideoWell` is given besides the rectangle, and the caption's font already follows it, so I derive both the scale and the distance from it. The scale is `numberSize / 64.0`, and the anchor is `numberSize * 5 / 8` pixels above the pane's centre. Scaling from the pane's rectangle instead would let the camera and the number grow at different rates.

Take a number size of 64. Today such a pane gets a number and a caption. With the helper it also gets a full-size camera, anchored 40 pixels above the centre, whose body reaches from 58 to 34 pixels above the centre. With a number size of 40, the scale is 0.625 and the anchor is 25 pixels up. The body is then 21.25 by 15 pixels, from 36.25 to 21.25 pixels above the centre. The digits are centred and their glyphs are normally shorter than the font's pixel size, so they should end below the body in both cases.

The painter's state needs care. The outline wants antialiasing, but a 1-pixel line on integer coordinates blurs over two pixel rows once that hint is on. `DrawSmallPane` avoids this by setting the hint only after its edges are drawn. `VideoWell` has no such freedom, because it draws on its caller's painter, and whatever the caller draws next would inherit the hint. The helper therefore saves the state before it sets the hint, pen and brush, and restores it afterwards. I leave the existing hint in `DrawSmallPane`, because its caption is drawn after the camera and should be rendered under the same settings as now.

The pen stays 2 pixels wide at every scale. Scaling the painter itself would shrink it to 1.25 pixels for the smaller camera, and in the number's dark watermark colour such a line would nearly vanish against the black well. That is why the helper multiplies the offsets instead. I use `colour::kWatermark` in the numbered panes so that the camera is no brighter than the number, while the small pane keeps its own slightly lighter colour.

The call goes inside the `channel > 0` branch, so a pane with channel 0 or less remains black with its edge. There is no check that the camera fits: at size 64 the pane has to be a little over 118 pixels high, and at size 40 about 75. The panes are probably well above that, but their heights in the layout table still have to be checked. The signatures of `DrawMainBackground`, `DrawStripBackground` and `DrawSmallPane` do not change, so `DrawPicture`'s side of the program needs nothing.

A test should pin down that `DrawSmallPane` returns the same image as before for a given size. It should also check that a numbered pane has pixels differing from `colour::kWell` in the area above its number, in the main background and in the strip. Lines drawn after the panes should stay sharp, which would catch a missing restore. The comments on the empty pane and on the strip also have to mention the camera, since they describe what is painted.

@@ -42,7 +42,29 @@
     p.drawLine(r.topRight(), r.bottomRight());
 }
 
-// An empty video pane: black, with the channel's number faint in the middle.
+// The outline of a camera that marks an empty pane: a rounded body with a horn on its right. At
+// scale 1 it spans 22 left to 24 right of the anchor, and 18 above it to 6 below. The pen stays 2
+// pixels wide at every scale, so a small outline does not fade away.
+void CameraOutline(QPainter& p, const QPointF& anchor, const QColor& colour, qreal scale) {
+    const auto at = [&](qreal x, qreal y) { return anchor + QPointF(x, y) * scale; };
+    // Antialiasing would blur the 1-pixel lines that a caller draws next, so the painter's state
+    // is put back at the end.
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(colour, 2));
+    p.setBrush(Qt::NoBrush);
+    // The body ends 12 right of the anchor, where the horn starts.
+    p.drawRoundedRect(QRectF(at(-22, -18), QSizeF(34, 24) * scale), 3 * scale, 3 * scale);
+    QPainterPath horn;
+    horn.moveTo(at(12, -10));
+    horn.lineTo(at(24, -17));
+    horn.lineTo(at(24, 1));
+    horn.lineTo(at(12, -6));
+    p.drawPath(horn);
+    p.restore();
+}
+
+// An empty video pane: black, with the channel's number faint in the middle and a camera above it.
 void VideoWell(QPainter& p, const QRect& r, int channel, int numberSize) {
     p.fillRect(r, colour::kWell);
     p.setPen(colour::kWellEdge);
@@ -51,6 +73,10 @@
     p.drawRect(r.adjusted(0, 0, -1, -1));
     // A channel of 0 or less leaves the pane black with only its edge.
     if (channel > 0) {
+        // The camera shrinks with the number: 64 gives full size, 40 pixels above the centre; 40
+        // gives five eighths of it, 25 pixels above.
+        CameraOutline(p, QRectF(r).center() - QPointF(0, numberSize * 5 / 8), colour::kWatermark,
+                      numberSize / 64.0);
         ShadowText(p, r, QString::number(channel), colour::kWatermark, Font(numberSize));
         // The caption goes numberSize+8 pixels below the centred number. Its font is a fifth of
         // the number's size but at least 9: 64 gives 12, 40 gives 9.
@@ -274,7 +300,7 @@
 }
 
 // The strip is painted with the same colours as the main window, with smaller channel numbers
-// (40).
+// (40) and camera outlines that shrink with them.
 QImage DrawStripBackground(QSize size) {
     QImage image = NewImage(size.width(), size.height(), true);
     QPainter p(&image);
@@ -306,17 +332,8 @@
     // A faint camera outline marks the empty pane.
     p.setRenderHint(QPainter::Antialiasing);
     const QPointF c = QRectF(r).center();
-    p.setPen(QPen(QColor(0x24, 0x2c, 0x36), 2));
-    p.setBrush(Qt::NoBrush);
-    // The body spans from 22 left of the centre to 12 right of it, where the horn starts. Its
-    // vertical span is 18 above the centre to 6 below.
-    p.drawRoundedRect(QRectF(c.x() - 22, c.y() - 18, 34, 24), 3, 3);
-    QPainterPath horn;
-    horn.moveTo(c.x() + 12, c.y() - 10);
-    horn.lineTo(c.x() + 24, c.y() - 17);
-    horn.lineTo(c.x() + 24, c.y() + 1);
-    horn.lineTo(c.x() + 12, c.y() - 6);
-    p.drawPath(horn);
+    // Full size, with the body ending 6 pixels below the centre.
+    CameraOutline(p, c, QColor(0x24, 0x2c, 0x36), 1);
     // The caption starts 10 pixels below the centre, just under the camera body.
     ShadowText(p, QRectF(r.left(), c.y() + 10, r.width(), 16), QStringLiteral("NO VIDEO"),
                QColor(0x2a, 0x33, 0x3e), Font(9));
